The game backup tests reorganise and cancel the forces of country 1 only, so a copy that is wrong for another power, such as country 0 with its own row of weapon stock, would pass. They also hardly check what a cancel leaves alone: one fleet speed of country 2 is the only such value.

Please have the byte-for-byte cancel check cover countries 0, 1 and 2. Please also check that cancelling for one of them keeps what the other two changed meanwhile in their points, production, fleets, squadrons and troops. A failure should say which country was being backed up.

The fixture's reorganise() takes no argument and writes country 1 into nearly every call: setCDcPoint(1, 4321), setPLno(1, 0, 2, 17), setFDmaxSpeed(1, 0, 22), killCorpsData(1, 0) and the troop setters. CancelPutsEveryTableBackByteForByte then calls backupGameData(1) and endBackupGameData(1, 1). The strongest check we have, equality of the saved bytes of every table, therefore runs for one country number.

That matters because the country number is the argument that decides what is copied. The headers say that the country record, the production block, the fleet block, the corps block and the troop block are taken for one country, while the stock, the commanders and the attack rows are taken whole. A wrong index in one of the per-country copies could happen to work for country 1 and fail for 0 or 2. Country 0 deserves a round of its own, because the stock keeps one row for it and another row shared by the rest.

The second gap is the opposite fault, a restore that puts back too much. In the second-backup test, setFDmaxSpeed(2, 0, 12) follows the copy of country 1, and getFDmaxSpeed(2, 0) must still give 12 after the cancel. That covers one field of one table. If the squadron or troop restore wrote over every country's block, that assertion would not notice.

I give reorganise() a country parameter and leave its values as they are. The calls on shared tables keep their fixed arguments: setPNnum(0, 40, 0), setPNnum(1, 41, 9), setADstatus(2, 3) and setTDlongAttack(0, 5, 3). Those tables are copied whole for any country, so each round should see them change and come back.

The starting forces have to grow too. putForces() now loops over {WORD{1}, WORD{2}}, and country 0 has no squadron 0 to kill and no troop 3 with a strength to change. I name the three countries once in the fixture as kForceCountries and use that array both for placing the forces and for the rounds, so the two cannot drift apart.

A value-parameterised suite would be the obvious alternative, with a fresh fixture per country. It would rename the existing test, and it puts a slash into the test name, which the scratch folder setup may use; that would have to be checked first. A loop inside the cancel test is enough here, because a correct cancel leaves the tables equal to before, which is exactly what the next round needs to start from.

That reasoning does not hold for the confirm test. After endBackupGameData(1, 0) the changes stay, so in a second round the commander status and the attack setting would already hold their new values, and a leftover copy of those tables would be harder to spot. I leave that test on country 1 and only pass the argument. The second-backup test also passes 1, so both do the same work as today.

For country 2 the cancel round works like this. After backupGameData(2), reorganise(2) writes 17 to getPLno(2, 0, 2) and 22 to the fleet's maximum speed. All six images must now differ from before, and after endBackupGameData(2, 1) all six must equal it. Under the present lines no such sequence runs for country 2. The check that every table really changed stays inside the loop, so no round can pass by changing nothing.

For the other direction I add a pair of small helpers. One writes a single recognisable value into one field of each per-country table: the points, an aircraft line, the maximum speeds of fleet 0 and squadron 0, and the strength of troop 3. The other helper reads the same five fields back. Plain getters are better than images here, because a failing line then names the table and the field directly.

The new test backs up one country, marks the other two, cancels, and expects both marks to stand. The mark rises from 11 to 13 over the three rounds. In the round for country 1 it is 12: country 2 holds 11 from the first round and is set to 12. A cancel that wrongly restored country 2 would bring back 11, and the comparison with 12 would fail. With one fixed mark, the last round could not tell a wrong restore from a correct one.

The values stay within the documented ranges. The mark is a BYTE because setTDnum takes one, and it widens without loss for the other setters. For the squadron I mark the maximum speed rather than the kind, since kinds stop at 6. Production line 4 of the aircraft category is inside the 20 lines, and troop 3 starts with strength 4, so 11 is a visible change.

Loops make failures harder to place, so each round opens a SCOPED_TRACE with the country number. The file already includes the string header, so building that text needs no new include. Both looping tests also end by requiring reportedErrors() to be empty, which would catch a setter that refused an argument for one of the countries.

I stop at countries 0 to 2. TinyScenario sets its country count to 4, and the minor powers start at number 5, so their accessors would probably report range errors rather than exercise the backup. The stock, the commanders and the attack settings stay out of the marks, because they belong to no single country's copy and a cancel is meant to put them back whole.

@@ -52,9 +52,12 @@
             EXPECT_TRUE(now.at(name) == bytes) << name;
     }
 
-    // Some forces of country 1 and of its neighbours to start from.
+    // The countries with forces, each of which a test may back up.
+    static constexpr WORD kForceCountries[] = {0, 1, 2};
+
+    // Some forces of each of them to start from.
     static void putForces() {
-        for (WORD country : {WORD{1}, WORD{2}}) {
+        for (WORD country : kForceCountries) {
             const WORD fleet = newFleetData(country);
             const WORD corps = newCorpsData(country, fleet);
             setCpDkind(country, corps, 2);
@@ -66,43 +69,62 @@
         setPNnum(1, 41, 2);
     }
 
-    // What a dialog may do to country 1: reorganise its forces, build, scrap, spend.
-    static void reorganise() {
-        setCDcPoint(1, 4321);
-        setPLno(1, 0, 2, 17);
+    // What a dialog may do to a country: reorganise its forces, build, scrap, spend.
+    static void reorganise(WORD country) {
+        setCDcPoint(country, 4321);
+        setPLno(country, 0, 2, 17);
         setPNnum(0, 40, 0); // the stock is shared: a scrapped transport goes back into it
         setPNnum(1, 41, 9);
         setADstatus(2, 3);
-        setFDmaxSpeed(1, 0, 22);
-        EXPECT_NE(newFleetData(1), kNoFleet);
-        const WORD corps = newCorpsData(1, 96);
-        setCpDkind(1, corps, 6);
-        killCorpsData(1, 0);
-        setTDnum(1, 3, 1);
-        bsetTDstatus(1, 8, 0x01);
-        setTDnoCorps(1, 8, corps);
+        setFDmaxSpeed(country, 0, 22);
+        EXPECT_NE(newFleetData(country), kNoFleet);
+        const WORD corps = newCorpsData(country, 96);
+        setCpDkind(country, corps, 6);
+        killCorpsData(country, 0);
+        setTDnum(country, 3, 1);
+        bsetTDstatus(country, 8, 0x01);
+        setTDnoCorps(country, 8, corps);
         setTDlongAttack(0, 5, 3); // the player's attack settings are kept whole
+    }
+
+    // One field of each table that is copied for a single country, set to the mark and read back.
+    static void markForces(WORD country, BYTE mark) {
+        setCDcPoint(country, mark);
+        setPLno(country, 1, 4, mark);
+        setFDmaxSpeed(country, 0, mark);
+        setCpDmaxSpeed(country, 0, mark);
+        setTDnum(country, 3, mark);
+    }
+    static void expectMarked(WORD country, BYTE mark) {
+        EXPECT_EQ(getCDcPoint(country), mark) << country;
+        EXPECT_EQ(getPLno(country, 1, 4), mark) << country;
+        EXPECT_EQ(getFDmaxSpeed(country, 0), mark) << country;
+        EXPECT_EQ(getCpDmaxSpeed(country, 0), mark) << country;
+        EXPECT_EQ(getTDnum(country, 3), mark) << country;
     }
 };
 
 TEST_F(GameBackupTest, CancelPutsEveryTableBackByteForByte) {
     putForces();
     const auto before = image();
-    backupGameData(1);
-    reorganise();
-    // Every table was changed, so that each one's restore is seen.
-    const Image changed = image();
-    for (const auto& [name, bytes] : before)
-        EXPECT_FALSE(changed.at(name) == bytes) << name;
-    endBackupGameData(1, 1);
-    expectSame(image(), before);
+    for (WORD country : kForceCountries) {
+        SCOPED_TRACE("backup of country " + std::to_string(country));
+        backupGameData(country);
+        reorganise(country);
+        // Every table was changed, so that each one's restore is seen.
+        const Image changed = image();
+        for (const auto& [name, bytes] : before)
+            EXPECT_FALSE(changed.at(name) == bytes) << name;
+        endBackupGameData(country, 1);
+        expectSame(image(), before);
+    }
     EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(GameBackupTest, ConfirmKeepsTheChangesAndDropsTheCopies) {
     putForces();
     backupGameData(1);
-    reorganise();
+    reorganise(1);
     const auto changed = image();
     endBackupGameData(1, 0);
     expectSame(image(), changed);
@@ -118,7 +140,7 @@
     setFDmaxSpeed(2, 0, 11);
     backupGameData(1);
     const auto before = image();
-    reorganise();
+    reorganise(1);
     setFDmaxSpeed(2, 0, 12); // after the copy of country 1 was taken: not part of it
     endBackupGameData(1, 1);
     EXPECT_EQ(getFDmaxSpeed(2, 0), 12);
@@ -126,4 +148,22 @@
     expectSame(image(), before);
 }
 
+TEST_F(GameBackupTest, CancelKeepsWhatTheOtherCountriesDidMeanwhile) {
+    putForces();
+    BYTE mark = 10;
+    for (WORD country : kForceCountries) {
+        SCOPED_TRACE("backup of country " + std::to_string(country));
+        ++mark; // a value that no earlier round has left behind
+        backupGameData(country);
+        for (WORD other : kForceCountries)
+            if (other != country)
+                markForces(other, mark);
+        endBackupGameData(country, 1);
+        for (WORD other : kForceCountries)
+            if (other != country)
+                expectMarked(other, mark);
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 } // namespace
